The grid histogram tests only count grey noise pictures, so nothing checks a grid computed from a colour picture, although RGB is the library's other supported picture type. Extend the grid counting cases to RGB pictures, including cells of unequal size and a picture much taller than the present ones. Also add a check that a colour picture whose pixel means equal the bytes of a grey picture gives the same joined grid histogram as that grey picture. The existing grey cases must keep the pictures and expectations they have now.

The helper `noisePicture` fills `width * height` bytes from the seeded engine and always returns a `CImage` of type `IT_GRAY`. `GridCase` has no field for a picture type, and the counting test passes only the width, the height and a seed. So every picture behind `GridCounting` has one byte per pixel, and the conversion from three channels to an intensity never takes part.

That matters because a grid can be reached by two routes that read the picture differently. The test calls `computeDescriptorOutputs(picture)`, which works on whole matrices, while `CTeskGrid::compute` is documented to form the grid a band of rows at a time and to promise the same bits as the constructor. A mistake in how a band locates its RGB bytes, for example a row offset that forgets the pixel size, would leave every grey case passing.

The smallest useful option is a picture type on the helper and on the case. I give both a default of `IT_GRAY`, so the existing rows stay as they are written and callers of `noisePicture` with three arguments still compile. The alternative is a separate colour helper with its own parameterised suite, but that would repeat the whole counting body to vary a single value.

The buffer has to grow with the type. `CImage` copies width times height times pixel size bytes and cannot check the length of the caller's buffer. A picture of 29 by 25 pixels gets 725 bytes today, whereas as RGB it needs 2175, so changing the type alone would read past the end of the vector. I take the factor from `getPixelSize`, which returns 1 for `IT_GRAY` and 3 for `IT_RGB` without looking at the image. For grey the count is multiplied by 1 and the engine is drawn from in the same order, so each grey picture keeps its bytes for a given seed.

Two colour cases join the list. The first uses a 29 by 25 picture with border 6, which leaves an interior 17 wide and 13 high. Cut into 3 cells, the columns begin at 0, 5 and 11 and the rows at 0, 4 and 8, so both directions have cells of different sizes. The second is 15 by 160 with border 2, leaving 11 columns and 156 rows. With 4 cells across, each cell is 39 rows high. The height is deliberate: bands are described as a few to a few dozen rows, so 160 rows probably take several of them, whereas the tallest picture among the present cases may fit in very few. It also combines `L` with `Lxy`, so both the intensity itself and a mixed derivative are counted.

These cases still have one blind spot. The expected histogram is probably built from the library's own outputs, so if both routes formed the intensity wrongly in the same way, they would agree with each other and the cases would pass. A separate test therefore needs an expectation that does not depend on the library's reading of colour.

The documented intensity of an RGB pixel is the integer sum of its channels divided once by 3. I can therefore build a colour picture whose intensity is known exactly from a grey one. For a grey byte `value`, I take `spread = min(value, 255 - value)` and store `value - spread`, `value` and `value + spread`. A byte of 200 gives a spread of 55 and the channels 145, 200 and 255, whose sum is 600 and whose mean is 200. A byte of 10 gives 0, 10 and 20, with the mean 10. No channel leaves the range 0 to 255, and the sum is always three times the grey byte, so the division is exact.

Three equal bytes per pixel would be simpler, but they would also satisfy code that reads only one channel. Even with the spread, a fixed order would leave one channel always equal to the grey value. I therefore rotate the order with the pixel index, so that red, green and blue each hold the low, the middle and the high value in turn. An intensity taken from any single channel is then wrong for most pixels.

The new test computes both pictures with `CTeskGrid::compute` and compares the joined histogram, `pixelCount` and `maxValue`. It also builds a grid from the colour picture's whole outputs and compares that histogram, so the mean is checked on both routes. The comparison can be exact because equal intensities go through the same kernels and the same division by the cell's pixels.

Two empty grids would compare equal as well, so the test first requires 9 cells in the grey grid and a pixel count of 510. That number follows from a 21 by 40 picture with border 3, whose interior is 15 by 34. The 34 rows also split unevenly into 3 cells. Finally, nothing should be written to `aout`, because `IT_RGB` is a supported type and none of the refusals applies.

@@ -21,15 +21,17 @@
 
 namespace {
 
-CImage noisePicture(int width, int height, unsigned seed)
+// Grey unless another type is asked for; in an RGB picture every channel gets a byte of its own.
+CImage noisePicture(int width, int height, unsigned seed, ImageType type = IT_GRAY)
 {
     // The bytes come from the raw engine, whose sequence the C++ standard fixes, so a seed gives
     // the same picture with every standard library.
     std::mt19937 random(seed);
-    std::vector<char> bytes(size_t(width) * size_t(height));
+    const int pixelSize = CImage().getPixelSize(type);
+    std::vector<char> bytes(size_t(width) * size_t(height) * size_t(pixelSize));
     for (char& byte : bytes)
         byte = char(random() & 0xff);
-    return CImage(bytes.data(), width, height, IT_GRAY);
+    return CImage(bytes.data(), width, height, type);
 }
 
 // Owns the matrices that computeDescriptorOutputs returns as bare pointers and frees them even
@@ -99,6 +101,8 @@
     const char* name;
     const char* spec;
     int width, height, border, n;
+    // Last and with a default, so that only the colour cases have to name it.
+    ImageType type = IT_GRAY;
 };
 
 class GridCounting : public ::testing::TestWithParam<GridCase>
@@ -111,7 +115,7 @@
     const CSpecification spec = CSpecification::parse(c.spec);
     ASSERT_TRUE(spec.isValid()) << spec.error().toStdString();
     const std::unique_ptr<CSystem> system(spec.createSystem());
-    const CImage picture = noisePicture(c.width, c.height, unsigned(c.width * 31 + c.n));
+    const CImage picture = noisePicture(c.width, c.height, unsigned(c.width * 31 + c.n), c.type);
     Outputs outputs;
     outputs.list = system->computeDescriptorOutputs(picture);
 
@@ -158,8 +162,52 @@
                       GridCase{"UnevenRowsAndColumns", "Lxx(1,5)+Lyy(1,5)+Lxy(1,5)", 19, 16, 2, 3},
                       GridCase{"NarrowRangesClampIntoEndBins", "L(1,4,100,150)+Lx(1,3,-5,5)", 23, 17, 3, 4},
                       GridCase{"OnePixelPerCell", "L(1,16)", 9, 11, 2, 5},
-                      GridCase{"NoBorder", "Ly(3,7)", 13, 13, 0, 4}),
+                      GridCase{"NoBorder", "Ly(3,7)", 13, 13, 0, 4},
+                      // An interior 17 wide and 13 high: cells differ in size both ways.
+                      GridCase{"ColourUnevenCells", "Lx(2,8)+Ly(2,8)", 29, 25, 6, 3, IT_RGB},
+                      // Far taller than wide, so that the static route needs many rows of RGB bytes.
+                      GridCase{"ColourManyRows", "L(1,16)+Lxy(1,5)", 15, 160, 2, 4, IT_RGB}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// The cases above take their expectation from the library's own outputs. Here the colour picture is
+// made so that its intensity is known without them: the mean of each pixel is the grey byte.
+TEST(GridColour, CountsTheMeanOfTheThreeChannels)
+{
+    const CImage grey = noisePicture(21, 40, 7);
+    std::vector<char> bytes;
+    for (int i = 0; i < grey.width * grey.height; ++i) {
+        // The byte 200 becomes 145, 200 and 255. The order rotates from pixel to pixel, so that no
+        // single channel holds the grey picture.
+        const int value = grey.data[i];
+        const int spread = std::min(value, 255 - value);
+        const int shifts[] = {-spread, 0, spread};
+        for (int k = 0; k < 3; ++k)
+            bytes.push_back(char(value + shifts[(i + k) % 3]));
+    }
+    const CImage colour(bytes.data(), grey.width, grey.height, IT_RGB);
+    const std::unique_ptr<CSystem> system(CSpecification::parse("L(1,16)+Lx(1,8)").createSystem());
+    ASSERT_TRUE(system);
+
+    AoutCapture capture;
+    const std::unique_ptr<CTeskGrid> greyGrid(CTeskGrid::compute(*system, grey, 3, 3));
+    const std::unique_ptr<CTeskGrid> colourGrid(CTeskGrid::compute(*system, colour, 3, 3));
+    ASSERT_TRUE(greyGrid);
+    ASSERT_TRUE(colourGrid);
+    ASSERT_EQ(greyGrid->cells.size(), qsizetype(9));
+    const CTesk expected = greyGrid->concatenated();
+    const CTesk joined = colourGrid->concatenated();
+    EXPECT_EQ(expected.pixelCount, 510.0); // 15 * 34
+    EXPECT_EQ(joined.histogram, expected.histogram);
+    EXPECT_EQ(joined.pixelCount, expected.pixelCount);
+    EXPECT_EQ(joined.maxValue, expected.maxValue);
+
+    // The same from the whole outputs of the colour picture.
+    Outputs outputs;
+    outputs.list = system->computeDescriptorOutputs(colour);
+    const CTeskGrid counted(outputs.list, system->descriptorList, 3, 3);
+    EXPECT_EQ(counted.concatenated().histogram, expected.histogram);
+    EXPECT_EQ(capture.str(), "");
+}
 
 struct RefusalCase
 {
